The claim save tests leave gaps where a wrong column or a stale digit could slip through. On a change, most header texts and amounts are never altered on their own, so two swapped columns would go unnoticed, and no total gets shorter than the stored one. On a new bill, the tail of the written values and the first attachment go unchecked, and so does the place of an optional name once it is filled. Please cover these cases, plus a header and line change together and a line that is added and removed again. Existing checks must stay as strict as they are.

The save request carries header values to the engine as plain SQL text. A change sends assignments in m_content, and a new bill sends a list of names in m_fldname with a matching list of values in m_content. Both forms are easy to get subtly wrong, because a value in the wrong column is still valid SQL. The tests are where such a slip should show, so I look at which mistakes they would let through today.

On the change side, the case table touches the remark, an emptied supervisor, a line, and the total together with yb_amt. The bill number has a test of its own. That leaves the date, the accountant, the cashier, the claimant, the department, the payment method and the advice without a case that changes them, and the same holds for totalqty, jk_amt and yt_amt. If kj_name and skr_name were swapped in the comparison, nothing in these cases would notice as long as both are empty on both sides.

I want one check per header value: alter that value alone on an otherwise unchanged bill, and expect exactly one assignment naming its column. An exact comparison of m_content does two jobs here. It proves that the value reaches the right column, and it proves that no other column is written along with it.

ClaimHeader is a plain struct whose comments pair each name field with its column, and the amounts are plain doubles in ClaimSnapshot. Pointers to members therefore suit the job: a row of test data holds the member, the column and the new value. Adding each field to the existing case table would need a lambda per field, and the pairing of field and column, which is the whole point, would be harder to read.

For example, setting the cashier to "出纳甲" must give skr_name='出纳甲' and updateflag "2". For the amounts I use 3.5, which differs from each stored number, so jk_amt alone must give jk_amt=3.5. I leave totalAmt out of this group because a changed total also rewrites the capitals and the digit columns, and the case table already treats it separately. The bill number stays out as well, since it has its own test with its own extra keys.

The total case has a gap of its own. It moves the total to 12.5, and the stored total is 10, so both amounts reach the tens place. The places above an amount have to be written as empty texts, or digits of a longer old amount remain in the stored bill. That rule only matters when the total shrinks past a place, and the present case never does that.

A total of 9.5 covers it. Its amount text is 9.50, so the digits from the lowest place up are 0, 5 and 9, and s1 must be written as an empty text. If the request simply skipped empty places, the old 1 in the tens would survive and the bill would show a wrong amount. I write the digit terms out literally instead of building them with AmountDigits, so the expectation does not lean on the same routine that the request probably uses.

The flag also deserves a mixed case. The comment on the case struct says that "2" stands for differing header fields and "0" for changes in lines only, yet no case changes both. With a new remark and a renamed line, the flag must be "2" and m_content must hold just the remark. A line change must neither lower the flag nor leak into the header assignments.

The opposite end is the bill with nothing to save. Today only the freshly built unchanged bill is checked for that. MemTable documents that an inserted row disappears when it is deleted, while any other row is kept among the deleted ones. So a line that is added and then removed must leave the bill unchanged, with no request and the answer ClaimUnchangedAnswer. SaveClaim can be called safely there, because an unchanged bill writes nothing.

For the new bill, the name list is compared in full, but the values are only compared by their beginning. The expected prefix stops after the first empty digit. A value list that ended there, or that carried a stray extra value, would still pass. There are 25 names, 11 before the digits and 14 digit columns, so the values can be spelled out completely: after the six digits of 1234.50 come eight empty texts. Full equality is strictly stronger than the prefix check it replaces.

That test also shows which names are left out when they are empty, but not what happens once they are filled. An optional name is exactly where the two lists can drift apart, because it has to be inserted at the same position in both. With the supervisor and the department filled, I split both lists at the commas, require equal sizes, and look up the value at the position of each name. None of the values contains a comma, so the split is safe. I check positions instead of a fixed order because the order of the optional names is nothing I want to settle here.

The attachment check covers picfiledata1, the second existing file, but says nothing about picfiledata0. An off-by-one in the source row could put the wrong file there. Checking that its plain name is a.png, and that the same name appears quoted among its SQL values, closes that. I do not pin the other numbers in the first entry, because only the second entry's are established.

A second new-bill test needs the same starting snapshot, so the setup moves into a builder next to the one for the unchanged bill. It keeps the deleted stored line, which the delcnt0 check needs, and it opens the attachment table empty. Each test then adds only what it is about. The builder returns a snapshot by value; MemTable copies are documented to carry rows and states, so the remembered deletion should not depend on the copy being elided.

All of these expectations rest on behaviour the program already has: the quoting, the number format and the flag values follow the patterns checked today. I have not run them, so the single-field cases are the ones to watch first; if one fails, that points to a real question about its column and is no reason to loosen the comparison.

@@ -62,6 +62,29 @@
     return b;
 }
 
+// A new bill with only its claimant named and no attachment yet.
+ClaimSnapshot newBill()
+{
+    ClaimSnapshot b;
+    b.header.billDate = "2026-03-15";
+    b.header.claimant = "李四";
+    b.totalQty = 1;
+    b.totalAmt = 1234.5;
+    b.operatorName = "管理员";
+    b.operatorStaffId = 1;
+    b.now = QDateTime(QDate(2026, 3, 15), QTime(9, 30));
+    // The row was loaded as stored and then deleted, so the table remembers a deletion although it
+    // shows no line; delcnt0 counts it.
+    b.lines = storedLines();
+    b.lines.deleteRow(0);
+    b.attachments.open({{"filename", FieldType::Text},
+                        {"filepath", FieldType::Text},
+                        {"showflag", FieldType::Integer},
+                        {"defaultflag", FieldType::Integer},
+                        {"remark", FieldType::Text}});
+    return b;
+}
+
 // A change is applied to a fresh unchanged bill. The expected flag is "2" when header fields
 // differ and "0" when only lines do; content is the list of SQL assignments for the header, empty
 // if the header stays as stored.
@@ -87,6 +110,12 @@
         {"supervisor emptied", [](ClaimSnapshot &b) { b.header.supervisor.clear(); }, "2",
          "zg_name=''"},
         {"a line only", [](ClaimSnapshot &b) { b.lines.setValue(0, "name", "住宿费"); }, "0", ""},
+        {"remark and a line",
+         [](ClaimSnapshot &b) {
+             b.header.remark = "补票";
+             b.lines.setValue(0, "name", "住宿费");
+         },
+         "2", "m_remark='补票'"},
         {"total changed",
          [](ClaimSnapshot &b) {
              // Both values move together, so the content begins with totalamt and ends with
@@ -97,6 +126,16 @@
          "2",
          "totalamt=12.5,cnamt='" + AmountInChineseCapitals(12.5) + "'," + digitTerms.join(',') +
              ",yb_amt=12.5"},
+        {"total with fewer digits",
+         [](ClaimSnapshot &b) {
+             // The stored 10 has a digit in the tens place and 9.50 has none, so s1 is emptied.
+             b.totalAmt = 9.5;
+             b.extraPay = 9.5;
+         },
+         "2",
+         "totalamt=9.5,cnamt='" + AmountInChineseCapitals(9.5) +
+             "',f1='0',j1='5',y1='9',s1='',b1='',q1='',w1='',sw1='',bw1='',qw1='',yy1='',"
+             "sy1='',by1='',qy1='',yb_amt=9.5"},
     };
     for (const ChangeCase &c : cases) {
         // Built anew for each case, so one change cannot leak into the next.
@@ -111,6 +150,58 @@
     }
     EXPECT_FALSE(BuildClaimSaveRequest(unchangedBill())); // nothing to save: "no"
     EXPECT_EQ(SaveClaim(unchangedBill()).message, ClaimUnchangedAnswer);
+    // A line added and removed again leaves nothing to save either.
+    ClaimSnapshot undone = unchangedBill();
+    undone.lines.deleteRow(undone.lines.appendRow());
+    EXPECT_FALSE(BuildClaimSaveRequest(undone));
+    EXPECT_EQ(SaveClaim(undone).message, ClaimUnchangedAnswer);
+}
+
+// One header value changes at a time, so the content must be the one term of its own column. The
+// number and the total bring further keys or terms and have their own cases.
+TEST(ClaimSave, EachHeaderValueGoesToItsOwnColumn)
+{
+    const struct {
+        QString ClaimHeader::*field;
+        const char *column;
+        const char *value;
+    } texts[] = {
+        {&ClaimHeader::billDate, "billdate", "2026-03-02"},
+        {&ClaimHeader::supervisor, "zg_name", "主管甲"},
+        {&ClaimHeader::accountant, "kj_name", "会计甲"},
+        {&ClaimHeader::cashier, "skr_name", "出纳甲"},
+        {&ClaimHeader::claimant, "ywy_name", "职员甲"},
+        {&ClaimHeader::department, "department_name", "财务部"},
+        {&ClaimHeader::paymentMethod, "skfs_name", "转账"},
+        {&ClaimHeader::advice, "spyj_name", "同意"},
+    };
+    for (const auto &t : texts) {
+        ClaimSnapshot bill = unchangedBill();
+        bill.header.*t.field = t.value;
+        const auto request = BuildClaimSaveRequest(bill);
+        ASSERT_TRUE(request) << t.column;
+        const QString content = QString(t.column) + "='" + t.value + "'";
+        EXPECT_EQ((*request)["m_content"].toString(), content) << t.column;
+        EXPECT_EQ((*request)["updateflag"].toString(), "2") << t.column;
+    }
+    const struct {
+        double ClaimSnapshot::*field;
+        const char *column;
+    } amounts[] = {
+        {&ClaimSnapshot::totalQty, "totalqty"},
+        {&ClaimSnapshot::loan, "jk_amt"},
+        {&ClaimSnapshot::refund, "yt_amt"},
+        {&ClaimSnapshot::extraPay, "yb_amt"},
+    };
+    for (const auto &a : amounts) {
+        ClaimSnapshot bill = unchangedBill();
+        bill.*a.field = 3.5;
+        const auto request = BuildClaimSaveRequest(bill);
+        ASSERT_TRUE(request) << a.column;
+        const QString content = QString(a.column) + "=3.5";
+        EXPECT_EQ((*request)["m_content"].toString(), content) << a.column;
+        EXPECT_EQ((*request)["updateflag"].toString(), "2") << a.column;
+    }
 }
 
 // The new number goes out twice: as an assignment in m_content and by itself in m_billcodde. The
@@ -129,23 +220,7 @@
 TEST(ClaimSave, ANewBillListsItsFilledNamesAndExistingAttachments)
 {
     QTemporaryDir dir;
-    ClaimSnapshot bill;
-    bill.header.billDate = "2026-03-15";
-    bill.header.claimant = "李四";
-    bill.totalQty = 1;
-    bill.totalAmt = 1234.5;
-    bill.operatorName = "管理员";
-    bill.operatorStaffId = 1;
-    bill.now = QDateTime(QDate(2026, 3, 15), QTime(9, 30));
-    bill.lines = storedLines();
-    // The row was loaded as stored and then deleted, so the table remembers a deletion although it
-    // shows no line; delcnt0 below counts it.
-    bill.lines.deleteRow(0);
-    bill.attachments.open({{"filename", FieldType::Text},
-                           {"filepath", FieldType::Text},
-                           {"showflag", FieldType::Integer},
-                           {"defaultflag", FieldType::Integer},
-                           {"remark", FieldType::Text}});
+    ClaimSnapshot bill = newBill();
     for (const char *name : {"a.png", "gone.png", "c's.pdf"}) {
         const QString path = dir.filePath(name);
         // gone.png gets a row in the table but no file on disk.
@@ -165,12 +240,17 @@
               "billsource,billdate,op_name,billtype,ywy_name,totalqty,totalamt,cnamt,jk_amt,"
               "yt_amt,yb_amt,f1,j1,y1,s1,b1,q1,w1,sw1,bw1,qw1,yy1,sy1,by1,qy1");
     // The digits of 1234.50 run from the lowest place up: 0, 5, 4, 3, 2, 1, then empty texts.
-    EXPECT_TRUE((*request)["m_content"].toString().startsWith(
-        "0,'2026-03-15','管理员',0,'李四',1,1234.5,'" + AmountInChineseCapitals(1234.5) +
-        "',0,0,0,'0','5','4','3','2','1','',"));
+    const QString content = "0,'2026-03-15','管理员',0,'李四',1,1234.5,'" +
+                            AmountInChineseCapitals(1234.5) +
+                            "',0,0,0,'0','5','4','3','2','1','','','','','','','',''";
+    EXPECT_EQ((*request)["m_content"].toString(), content);
     // The count covers the three rows, but the data entries are numbered over the files that
     // exist. So c's.pdf, third in the table, lands in picfiledata1 and there is no picfiledata2.
     EXPECT_EQ((*request)["picfilecnt"].toInt(), 3);
+    ASSERT_TRUE((*request)["picfiledata0"].isArray());
+    const QJsonArray first = (*request)["picfiledata0"].toArray();
+    EXPECT_EQ(first[3].toString(), "a.png");
+    EXPECT_TRUE(first[5].toString().contains("'a.png'"));
     ASSERT_TRUE((*request)["picfiledata1"].isArray());
     EXPECT_FALSE(request->contains("picfiledata2"));
     const QJsonArray second = (*request)["picfiledata1"].toArray();
@@ -182,4 +262,28 @@
     EXPECT_EQ((*request)["delcnt0"].toInt(), 1);
 }
 
+// A filled optional name enters both lists, and each value must stand at the place of its name.
+TEST(ClaimSave, ANewBillKeepsNamesAndValuesInStep)
+{
+    ClaimSnapshot bill = newBill();
+    bill.header.supervisor = "主管甲";
+    bill.header.department = "财务部";
+    const auto request = BuildClaimSaveRequest(bill);
+    ASSERT_TRUE(request);
+    // No value of this bill contains a comma, so both lists can be split at theirs.
+    const QStringList names = (*request)["m_fldname"].toString().split(',');
+    const QStringList values = (*request)["m_content"].toString().split(',');
+    ASSERT_EQ(names.size(), values.size());
+    const struct {
+        const char *name;
+        const char *value;
+    } expected[] = {{"zg_name", "'主管甲'"}, {"department_name", "'财务部'"}, {"ywy_name", "'李四'"},
+                    {"totalamt", "1234.5"},  {"f1", "'0'"},                   {"qy1", "''"}};
+    for (const auto &e : expected) {
+        const auto at = names.indexOf(QString(e.name));
+        ASSERT_GE(at, 0) << e.name;
+        EXPECT_EQ(values[at], QString(e.value)) << e.name;
+    }
+}
+
 } // namespace
